CreateInputLayout only matches an element when the semantic name and the index come in separate fields. HLSL source writes them as one word, so a description that copies "TEXCOORD1" from the shader and leaves SemanticIndex at 0 is refused with E_INVALIDARG, although its meaning is clear. Please accept an element whose name carries the index this way, including a written zero such as "POSITION0", still ignoring case. Layouts that work today must keep choosing the same elements, so a match by separate name and index takes precedence. An element with a number in its name and a nonzero SemanticIndex gets no new meaning.

For each input the vertex shader reads, CreateInputLayout walks the elements and takes the first one whose SemanticName equals input.semantic, ignoring case, and whose SemanticIndex equals input.semanticIndex. The shader container keeps these two parts separately, as in ("POSITION", 0). HLSL source joins them into one word, so anyone copying a semantic from a shader into an InputElementDesc has to split it by hand. If they do not, the function returns E_INVALIDARG.

Take a shader input with semantic TEXCOORD and index 1, and an element with SemanticName "TEXCOORD1" and SemanticIndex 0. Today SameSemantic compares "TEXCOORD1" with "TEXCOORD", which differ, so found stays null and the layout is refused. With the new lookup, the separate comparison fails in the same way. The input's name and index are then joined into "TEXCOORD1", which equals the element's name, so the element feeds the input. Likewise, "position0" with index 0 is refused today for the input POSITION 0, and it is accepted once the joined "POSITION0" is compared without regard to case.

I could split the element's name instead, by cutting off its trailing digits and parsing them. That needs decisions about overflow and about names made of digits alone, and it would misread a semantic whose stored name really ends in a digit. Joining the input's own two parts with std::to_string avoids all of this, because the shader already says which name and number it wants, and SameSemantic can do the comparison unchanged. Its null check also still covers an element without a name. One consequence is that "TEXCOORD01" does not match index 1, since the joined text has no leading zero. I accept that, because it is an unusual spelling and it is refused today as well.

Precedence needs care. If one loop accepted both spellings, an element { "TEXCOORD1", 0 } placed before { "TEXCOORD", 1 } would win for TEXCOORD 1, whereas today the second element is chosen. That layout is valid now, and the change would silently read the attribute from another offset or slot. I therefore make two passes. The first is the present comparison over all the elements, and the joined spelling is tried only when it finds nothing. The second pass can then only turn a refusal into a match, and it never redirects an input that is already fed.

The joined spelling applies only when SemanticIndex is 0, which is the default value of that field. An element saying "TEXCOORD1" with SemanticIndex 2 could mean several things, and guessing would hide a mistake in the caller's description. It keeps failing for TEXCOORD 1 and TEXCOORD 2 alike unless another element supplies them. The cost is that "TEXCOORD1" with SemanticIndex 1 is refused too, but the rule stays easy to state: the number goes in one place or the other.

Two passes inside the loop over the shader's inputs would make it hard to read, so I move the search into a FindElement helper that returns a pointer or null. The position in the array was only needed to look up the byte offset, and it follows from the pointer as found - elements. I compute offset after the null check, so the subtraction never involves a null result. Both attribute format calls then take offset directly, and they get the same value as before for the same element.

The refusal path keeps its form: when neither spelling matches, the function returns E_INVALIDARG and the layout's destructor deletes the vertex array. Callers that give the name and index separately succeed in the first pass, so they should notice nothing. The extra work is a few short strings at layout creation, and only for an input that the first pass cannot match.

A test should create a layout from a shader that reads an input with a nonzero index and describe that input by the joined name alone. It should also cover a lowercase name with a written zero, and a number in the name combined with a nonzero SemanticIndex, which must still fail. The most valuable case puts both spellings in one description, the joined one first, with different offsets. Drawing with that layout should show that the separately indexed element supplies the data.

@@ -48,6 +48,30 @@
 // never reaches strcasecmp.
 bool SameSemantic(const char* a, const std::string& b) {
   return a != nullptr && strcasecmp(a, b.c_str()) == 0;
+}
+
+// True when the element's name spells the input's whole semantic, index included, as HLSL source
+// does: "TEXCOORD1" is TEXCOORD with index 1, "POSITION0" is POSITION with index 0. Only for an
+// element whose SemanticIndex is 0, the default: numbers in both places would be ambiguous.
+bool NameCarriesIndex(const InputElementDesc& element, const ShaderInput& input) {
+  return element.SemanticIndex == 0 &&
+         SameSemantic(element.SemanticName, input.semantic + std::to_string(input.semanticIndex));
+}
+
+// The element that feeds a vertex shader input; null when there is none.
+const InputElementDesc* FindElement(const InputElementDesc* elements, uint32_t count,
+                                    const ShaderInput& input) {
+  // The first element with the right name and index wins; later duplicates are ignored.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SameSemantic(elements[i].SemanticName, input.semantic) &&
+        elements[i].SemanticIndex == input.semanticIndex)
+      return &elements[i];
+  }
+  // A pass of its own, so that an index inside a name never takes precedence over a separate one.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (NameCarriesIndex(elements[i], input)) return &elements[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,27 +173,19 @@
   glCreateVertexArrays(1, &layout->_glVertexArray);
   const GLuint vao = layout->_glVertexArray;
   for (const ShaderInput& input : container.inputs) {
-    const InputElementDesc* found = nullptr;
-    uint32_t index = 0;
-    // The first element with the right name and index wins; later duplicates are ignored.
-    for (uint32_t i = 0; i < count && !found; ++i) {
-      if (SameSemantic(elements[i].SemanticName, input.semantic) &&
-          elements[i].SemanticIndex == input.semanticIndex) {
-        found = &elements[i];
-        index = i;
-      }
-    }
+    const InputElementDesc* found = FindElement(elements, count, input);
     // Leaving here destroys layout, whose destructor deletes the vertex array.
     if (!found) return E_INVALIDARG;
+    const uint32_t offset = offsets[size_t(found - elements)];
     GlVertexFormat format;
     // The result needs no check, since the first loop has already accepted this format.
     VertexFormatOf(found->Format, format);
     glEnableVertexArrayAttrib(vao, input.location);
     if (format.integer)
-      glVertexArrayAttribIFormat(vao, input.location, format.components, format.type, offsets[index]);
+      glVertexArrayAttribIFormat(vao, input.location, format.components, format.type, offset);
     else
       glVertexArrayAttribFormat(vao, input.location, format.components, format.type,
-                                format.normalized, offsets[index]);
+                                format.normalized, offset);
     // The binding index is the Direct3D input slot, so vertex buffers must be bound to the vertex
     // array under their slot numbers.
     glVertexArrayAttribBinding(vao, input.location, found->InputSlot);
